The batch tests say too little about what options do to a run. A rejected option is checked by its message, but nothing shows that the cases on the command line stay untouched. For `--morfac`, the echo says which value won, but no test compares result files. The wave and flow choices are compared in two named field files, with the choices coming entirely from the command line or entirely from the options file. Please cover these gaps, including a mix of both sources and a second run without command-line options, so that an option that is echoed correctly but applied wrongly is caught.

The weakness in these tests is that they trust text. `0options.txt` states a value and where it was set, but that is only what the program says it does. The field files `surferN.csv` are what a user takes away from a run, and the only place where they are compared is a loop over `surfer1.csv` and `surfer2.csv` at the end of the wave and flow test. I want the same kind of comparison wherever an option can come from more than one place.

That loop reads the two files from `plain`, `both` and `file`, expects `both` to equal `file`, and expects `plain` to differ. The names are fixed, so if the run writes a further field file, a difference confined to it goes unseen. With `beach(12)` and a wave period of 6 s, a third interval is probable, and it is exactly the kind of file the loop would miss.

I therefore put the comparison into a helper, `expectSameFields`, which takes the list of field files from the output folder instead of from the test. It first requires that the list is not empty, because two empty folders would otherwise count as equal. It then requires both cases to have the same names, and finally compares the text of each file. Finding the names is a small function of its own, `fieldFiles`, which keeps names that start with `surfer` and end with `.csv`.

The support header also offers `treeDifferences`, which compares two whole output trees. It does not fit here, because the trees ought to differ: the echo of one case says `(command line)` where the other names its options file, and a case run with means has extra files. Filtering down to the field files compares the numbers and leaves the wording of the echo to its own checks.

The next gap is a rejected option. The lines for `--jobs=0` pin the message with its range from 1 to 4096, but the argument beside it is only `x`, so they cannot show whether a real case would have been started. I write a real case that finishes at once, put it on the command line with four different bad options, and expect status 2 and an output folder that is still empty. One of the four is `--threads` standing after the control file with no value, which matters because a program that ran cases while still reading its arguments would fail there first.

An empty folder proves little if the case could not have run anyway. So the same control file is run once more without a bad option, and this time status 0 and at least one field file are expected. For example, `--jobs=0` followed by the path of `goodcnt.txt` must give status 2 and leave nothing in `output`, while the path alone must give status 0 and a `surfer` file.

The morphology test ends by running `plain` again with no options and checking that the earlier echo is gone. The case `fast`, which has an options file, is not part of that second run, so nothing there shows what remains when the command line's factor is taken away. I run both cases together in that place. `plain` must still lose its `0options.txt`, and `fast` must go back to the factor of `fast.toml`.

The expected values for `fast` can be worked out by hand. Its file asks for a factor of 4 and a start at 6 s, and the case has 2 intervals of 6 s, so the morphological time is 4 times 2 times 6, which is 48 s. With the command line's factor of 20 the same product is 240 s. A factor left over from the earlier run would therefore show up both in the `morphology.morfac` line and in the time.

That still checks only the echo, so a new test looks at the results of `--morfac`. Two identical beaches are written: the options file of `line` asks for a factor of 9 and that of `file` for 4, both with a start at 6 s. `line` runs with `--morfac 4` and `file` runs without options. Both should then compute with a factor of 4, and their field files must be identical. If the program echoed 4 but computed with 9, the two would diverge as soon as the bed change is large enough to show in the printed digits.

That last condition is a real limit. I do not add a check that two different factors give different files, because whether the bed change of so short a run shows depends on how many digits the field files carry, and that would still have to be checked. The equality is right in any case, and the wave and flow test, which already proves a visible difference, carries the stronger form of the argument.

In the wave and flow test, the three choices come together either from the flags or from `file.toml`. A program that let one source replace the other as a whole, instead of combining them key by key, would pass. The new case `mixed` sets `absorbing_input` and `balanced_wave_force` in its options file and takes `--mean-currents` from the command line. Its echo must name the right source for each of the three, and its field files must equal those of `both`. Losing the file's two choices or the flag would be visible in the echo at least, and in the numbers wherever the lost choice matters.

The expectation that `plain` and `both` differ stays in the loop for `surfer1.csv` and `surfer2.csv`, since those are the files for which it is already established. I do not extend it to single choices run alone. Mean currents, for instance, use the flow of the interval before, so the first interval probably has nothing to average, and a check that each choice changes each file could be wrong for good physical reasons. The equality with `file` moves to the helper, which still covers those two files along with any others.

The last addition runs `both` again with no flags, after the comparisons that need its first results. Its echo must disappear and its field files must equal those of `plain`. The options file of `plain` only asks for means, which are written beside the field files and should not alter them. This pins that the choices hold for one run only. The order matters here, because running `both` again any earlier would overwrite the files that the loop and the comparisons with `file` and `mixed` depend on.

@@ -4,6 +4,27 @@
 #include "support/TestSupport.h"
 
 using namespace littoral::test;
+
+namespace {
+
+// The names of the field files surferN.csv in output/<name>, sorted.
+std::vector<std::string> fieldFiles(const CaseDir& dir, const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& f : dir.outputFiles(name))
+        if (f.starts_with("surfer") && f.ends_with(".csv")) files.push_back(f);
+    return files;
+}
+
+// The cases a and b wrote the same field files, byte for byte, and at least one.
+void expectSameFields(const CaseDir& dir, const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " and " + b);
+    const std::vector<std::string> files = fieldFiles(dir, a);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files, fieldFiles(dir, b));
+    for (const std::string& f : files) EXPECT_EQ(readFile(dir.output / a / f), readFile(dir.output / b / f)) << f;
+}
+
+}  // namespace
 
 TEST(Batch, UsageWithoutArguments) {
     const BatchRun r = runBatch("");
@@ -27,6 +48,24 @@
     r = runBatch("--jobs=0 x");
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(containsAll(r.out, {"the option --jobs: expected a whole number from 1 to 4096, found \"0\""})) << r.out;
+}
+
+// A bad option stops the program before its first case, wherever it stands on the line.
+TEST(Batch, BadOptionsRunNoCase) {
+    CaseDir dir("batch-badoption");
+    SmallCase{.coef = {.tEnd = 0}}.write(dir, "good");
+    const std::string good = (dir.data / "goodcnt.txt").string();
+    for (const std::string& args :
+         {good + " --threads", "--jobs=0 " + good, "--morfac 0 " + good, "--morstart=-5 " + good}) {
+        SCOPED_TRACE(args);
+        const BatchRun r = runBatch(args);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.output));
+    }
+    // Without a bad option the same case runs.
+    const BatchRun r = runBatch(good);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(fieldFiles(dir, "good").empty());
 }
 
 TEST(Batch, FailedCasePrintsItsErrorAndTheNextStillRuns) {
@@ -82,10 +121,32 @@
     // The plain case has the command line's factor too: it is echoed, with no options file.
     const std::string plain = readFile(dir.output / "plain" / "0options.txt");
     EXPECT_TRUE(containsAll(plain, {"options file: none", "morphology.morfac = 20   (command line)"})) << plain;
-    // Run again without options, it leaves no echo of the earlier run's options behind.
-    r = runBatch((dir.data / "plaincnt.txt").string());
+    // Run again without options, it leaves no echo of the earlier run's options behind, and the
+    // other case goes by its options file alone.
+    r = runBatch((dir.data / "fastcnt.txt").string() + " " + (dir.data / "plaincnt.txt").string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_FALSE(std::filesystem::exists(dir.output / "plain" / "0options.txt"));
+    const std::string again = readFile(dir.output / "fast" / "0options.txt");
+    EXPECT_TRUE(containsAll(again, {"morphology.morfac = 4   (fast.toml)", "morphology.start = 6 s   (fast.toml)",
+                                    "morphological time = 48 s after 2 intervals of 6 s"}))
+        << again;
+}
+
+// A factor from the command line gives the results of the same factor in an options file,
+// whatever factor the case's own file asks for.
+TEST(Batch, MorfacGivesTheSameResultsFromTheCommandLineAndTheFile) {
+    CaseDir dir("batch-morsource");
+    beach(6).write(dir, "line");
+    dir.write("line.toml", "[morphology]\nmorfac = 9\nstart = 6\n");
+    beach(6).write(dir, "file");
+    dir.write("file.toml", "[morphology]\nmorfac = 4\nstart = 6\n");
+    BatchRun r = runBatch("--morfac 4 " + (dir.data / "linecnt.txt").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = runBatch((dir.data / "filecnt.txt").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string line = readFile(dir.output / "line" / "0options.txt");
+    EXPECT_TRUE(containsAll(line, {"morphology.morfac = 4   (command line)"})) << line;
+    expectSameFields(dir, "line", "file");
 }
 
 // --absorbing-input, --mean-currents and --balanced-wave-force (or [waves] and [flow] in the
@@ -99,9 +160,14 @@
     beach(12).write(dir, "file");
     dir.write("file.toml", "[waves]\nabsorbing_input = true\nmean_currents = true\n[flow]\nbalanced_wave_force = true\n");
     dir.write("plain.toml", "[output]\nmeans = true\n");
+    // Two choices in the options file, the third from the command line.
+    beach(12).write(dir, "mixed");
+    dir.write("mixed.toml", "[waves]\nabsorbing_input = true\n[flow]\nbalanced_wave_force = true\n");
     BatchRun r = runBatch((dir.data / "plaincnt.txt").string());
     ASSERT_EQ(r.status, 0) << r.out;
     r = runBatch("--absorbing-input --mean-currents --balanced-wave-force " + (dir.data / "bothcnt.txt").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = runBatch("--mean-currents " + (dir.data / "mixedcnt.txt").string());
     ASSERT_EQ(r.status, 0) << r.out;
     r = runBatch((dir.data / "filecnt.txt").string());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -117,12 +183,23 @@
     EXPECT_TRUE(containsAll(file, {"options file: ", "file.toml", "waves.absorbing_input = true   (file.toml)",
                                    "waves.mean_currents = true   (file.toml)", "flow.balanced_wave_force = true   (file.toml)"}))
         << file;
-    // The same case, run with the choices from the command line or from its options file, gives
-    // the same numbers; without them, others.
+    const std::string mixed = readFile(dir.output / "mixed" / "0options.txt");
+    EXPECT_TRUE(containsAll(mixed, {"waves.absorbing_input = true   (mixed.toml)",
+                                    "waves.mean_currents = true   (command line)",
+                                    "flow.balanced_wave_force = true   (mixed.toml)"}))
+        << mixed;
+    // The same case, run with the choices from the command line, from its options file or from
+    // both, gives the same numbers; without them, others.
+    expectSameFields(dir, "both", "file");
+    expectSameFields(dir, "both", "mixed");
     for (const char* f : {"surfer1.csv", "surfer2.csv"}) {
         SCOPED_TRACE(f);
         const std::string a = readFile(dir.output / "plain" / f), b = readFile(dir.output / "both" / f);
-        EXPECT_EQ(b, readFile(dir.output / "file" / f));
         EXPECT_NE(a, b);
     }
-}
+    // Run again without the choices, the case gives the plain case's numbers and no echo.
+    r = runBatch((dir.data / "bothcnt.txt").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(dir.output / "both" / "0options.txt"));
+    expectSameFields(dir, "plain", "both");
+}
